The test of the Android template's gradlew leaves gaps in what it promises. It never notes which folder Java starts in, although the wrapper's classpath is relative and depends on it. It calls the script only by absolute path, from whatever folder the test program happens to have. A project with the wrapper's properties but no jar is not tried, nor is a JAVA_HOME whose java is the only one available. Please cover these, including calls from the script's own folder, from the one above, and from another project with a complete wrapper. Existing checks must stay.

The test gives a copy of gradlew a controlled PATH and JAVA_HOME, and puts recording programs in place of gradle and java. What grabadora generates writes its own name and its arguments to registro. A successful case therefore expects a name such as java-home, followed by -classpath, gradle/wrapper/gradle-wrapper.jar, org.gradle.wrapper.GradleWrapperMain and :app:assembleDebug.

The weak point is that gradle/wrapper/gradle-wrapper.jar is a relative path. A real Java finds that jar only if it starts in the project's android folder. The recorder does not say where it runs, so a script that checked its files by full path, forgot to change folder and then started Java would leave exactly the expected arguments. The test would accept it, and every real build started from elsewhere would fail.

The smallest cure is to have the recorder write its folder between its name and its arguments. I use pwd -P, because pwd is built into the shell and the PATH of these cases holds hardly any tools. The -P option gives the path without symbolic links, so the expected value needs the same treatment: fs::weakly_canonical(android). I choose it over fs::canonical because the android folder does not exist yet when the expected text is built, and fs::canonical would throw. The recording programs have already been written under raiz at that point, so any link in the existing part of the path is resolved.

Take the case "con JAVA_HOME". Today the expected record is java-home, -classpath and the rest, whatever folder Java was in. With the folder recorded, the second line must be the resolved path ending in "proyecto con espacio/android". If Java started in another folder, that line would differ and the record would no longer match. The comparison of registro with llamadas probably sits just after the checks on the exit status and the error text, and it needs no change, since only the expected string grows.

The second gap is how the script is called. At present it receives an absolute path and inherits the folder of the test program, which the test neither chooses nor mentions. Someone in a terminal is more likely to type ./gradlew inside android, or android/gradlew from the project folder. In both, the script has to work out its own folder from a relative name, which an absolute path never exercises. I want those two calls as well as the absolute one.

For the absolute call I prefer a deliberately awkward starting folder to a neutral one. A second project, vecino, gets the same script with a jar and valid properties. In the case "sin wrapper", a script that looked for its wrapper in the caller's folder would find the neighbour's files and carry on, whereas the case demands status 1 and the sentence in sinWrapper. In the successful cases, the recorded folder would likewise expose a build that ran against the neighbour. The comment about being called from elsewhere, as the editor does, stays true of this call.

prueba::ejecutarPrograma has no parameter for a working folder, and changing the test program's own with fs::current_path would leak into whatever runs next in the same process. So I go through /bin/sh -c, which changes to the folder given as its first argument and then replaces itself with /bin/sh running the script. Both paths travel as positional parameters in double quotes, so the spaces in "gradlew plantilla" and "proyecto con espacio" do no harm. The exec keeps the exit status and standard error those of the script, so the existing expectations still apply to it. The environment is passed as before, and an empty JAVA_HOME still means the variable is removed.

Two cases are missing from the table. "sin wrapper" lacks both files and "sin propiedades" has only the jar, so a script that looked only at the properties would satisfy both. With the properties present and the jar absent, such a script would go on to start Java. The comment at the top says the script stops without the jar or the properties, so "sin jar" expects status 1, sinWrapper and no call. The other case sets a good JAVA_HOME with binSinJava as the PATH. Today "con JAVA_HOME" runs with bin, which also holds a java, so a script that insisted on finding one there before honouring JAVA_HOME would go unnoticed.

Each case then runs once per way of calling, and each run needs a fresh project and no registro left from the previous one, because the recorder appends. Preparing a project is now needed for vecino too, so I move those steps into one helper, montarAndroid, with the same conditions for the jar and the properties. I put both loops on one line so that the checks in the body keep their indentation and are plainly the same ones. The trace names the case and the starting folder, which is enough to tell the runs apart.

The table grows from seven cases to nine, and with three ways of calling that makes 27 short shell runs, which is acceptable. I leave out forwarding several arguments and passing on a failed build's status: both are worth testing, but nothing in these checks settles what the script does there. The new expectations rest on the relative classpath, the stated rule about the wrapper's files and the precedence of JAVA_HOME.

@@ -2,6 +2,8 @@
 // Gradle wrapper builds. A `gradle` on the PATH (a distribution's, years
 // older than the Android plugin needs) is never run; without the wrapper's
 // jar or properties, or without Java, it stops with a Spanish sentence.
+// The folder it is called from makes no difference: the wrapper always
+// starts in the project's android folder, which its classpath relies on.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,29 @@
     if (ejecutable) fs::permissions(fichero, fs::perms::owner_all);
 }
 
-// A program that writes its name and arguments, one per line, to `registro`.
+// A program that writes its name, the folder it runs in and its arguments,
+// one per line, to `registro`.
 std::string grabadora(const std::string& nombre, const fs::path& registro) {
-    return "#!/bin/sh\n{ echo " + nombre + "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
+    return "#!/bin/sh\n{ echo " + nombre + "; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
            registro.string() + "'\n";
+}
+
+// A fresh android folder with the template's gradlew and, of its wrapper,
+// the jar if `jar` and the properties unless they are empty.
+void montarAndroid(const fs::path& android, bool jar, const std::string& propiedades) {
+    fs::remove_all(android);
+    fs::create_directories(android);
+    fs::copy_file(fs::path(SORVENIA_FUENTE) / "resources/apps/plantilla-android/gradlew", android / "gradlew");
+    if (jar) escribir(android / "gradle/wrapper/gradle-wrapper.jar", "PK");
+    if (!propiedades.empty()) escribir(android / "gradle/wrapper/gradle-wrapper.properties", propiedades);
 }
 
 TEST(GradlewDeLaPlantilla, SoloElWrapperDelProyectoCompila) {
     const fs::path raiz = prueba::raizAislada() / "gradlew plantilla";
     const fs::path registro = raiz / "registro";
+    // The project under test, and another one whose wrapper is complete.
+    const fs::path android = raiz / "proyecto con espacio" / "android";
+    const fs::path vecino = raiz / "vecino" / "android";
     // The PATH holds a system-like gradle and java, and only the tools the
     // script needs besides them.
     const fs::path bin = raiz / "bin", binSinJava = raiz / "bin-sin-java", javaHome = raiz / "jdk";
@@ -49,7 +65,8 @@
         "Falta el wrapper de Gradle del proyecto (android/gradle/wrapper/gradle-wrapper.jar y gradle-wrapper.properties)";
     const std::string propiedades = "distributionUrl=https\\://services.gradle.org/distributions/gradle-8.11.1-bin.zip\n";
     const std::string llamadaWrapper =
-        "-classpath\ngradle/wrapper/gradle-wrapper.jar\norg.gradle.wrapper.GradleWrapperMain\n:app:assembleDebug\n";
+        fs::weakly_canonical(android).string() +  // as `pwd -P` writes it
+        "\n-classpath\ngradle/wrapper/gradle-wrapper.jar\norg.gradle.wrapper.GradleWrapperMain\n:app:assembleDebug\n";
     const struct {
         std::string caso;
         bool jar;
@@ -63,25 +80,35 @@
         {"sin wrapper", false, "", javaHome.string(), bin, 1, sinWrapper, ""},
         {"sin propiedades", true, "", javaHome.string(), bin, 1, sinWrapper, ""},
         {"propiedades sin distribución", true, "distributionBase=GRADLE_USER_HOME\n", javaHome.string(), bin, 1, sinWrapper, ""},
+        {"sin jar", false, propiedades, javaHome.string(), bin, 1, sinWrapper, ""},
         {"con JAVA_HOME", true, propiedades, javaHome.string(), bin, 0, "", "java-home\n" + llamadaWrapper},
+        {"con JAVA_HOME y sin java en el PATH", true, propiedades, javaHome.string(), binSinJava, 0, "",
+         "java-home\n" + llamadaWrapper},
         {"con el java del PATH", true, propiedades, "", bin, 0, "", "java-del-path\n" + llamadaWrapper},
         {"JAVA_HOME sin java", true, propiedades, (raiz / "no-es-un-jdk").string(), bin, 1,
          "JAVA_HOME (" + (raiz / "no-es-un-jdk").string() + ") no tiene bin/java", ""},
         {"sin java", true, propiedades, "", binSinJava, 1, "Falta Java: instala un JDK 17 o más nuevo", ""},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.caso);
-        const fs::path android = raiz / "proyecto con espacio" / "android";
-        fs::remove_all(android);
+    // The script finds its folder when run from elsewhere, as the editor does
+    // (here, from a project whose wrapper must not be taken for its own), and
+    // by a relative path, as in a terminal.
+    const struct {
+        fs::path desde;
+        std::string guion;
+    } lanzamientos[] = {
+        {vecino, (android / "gradlew").string()},
+        {android, "./gradlew"},
+        {android.parent_path(), "android/gradlew"},
+    };
+    montarAndroid(vecino, true, propiedades);
+    for (const auto& caso : casos) for (const auto& lanzamiento : lanzamientos) {
+        SCOPED_TRACE(caso.caso + ", desde " + lanzamiento.desde.string());
+        montarAndroid(android, caso.jar, caso.propiedades);
         fs::remove(registro);
-        fs::create_directories(android);
-        fs::copy_file(fs::path(SORVENIA_FUENTE) / "resources/apps/plantilla-android/gradlew", android / "gradlew");
-        if (caso.jar) escribir(android / "gradle/wrapper/gradle-wrapper.jar", "PK");
-        if (!caso.propiedades.empty()) escribir(android / "gradle/wrapper/gradle-wrapper.properties", caso.propiedades);
 
-        // Run from elsewhere, as the editor does: the script finds its folder.
         const auto fin = prueba::ejecutarPrograma(
-            "/bin/sh", {(android / "gradlew").string(), ":app:assembleDebug"}, "",
+            "/bin/sh",
+            {"-c", "cd \"$1\" && exec /bin/sh \"$2\" :app:assembleDebug", "sh", lanzamiento.desde.string(), lanzamiento.guion}, "",
             {{"PATH", caso.path.string()}, {"JAVA_HOME", caso.javaHome}});
         EXPECT_EQ(fin.estado, caso.estado) << fin.errores;
         EXPECT_TRUE(fin.errores.starts_with(caso.errores)) << fin.errores;
